A stored selection with many names can be too long for its slot in the name-lists blob. The joined text is then cut at a character limit, so the last name can go out as a fragment, and that fragment may match another item's name. The person who stored the selection is not told. When a selection does not fit, its slot should end with the last name that fits whole. The console should say which stored selection was cut, how many names went, and the first one left out. An unchanged selection should not repeat that line on every send.

sendTextCommandPin fills slots 1 to 10 of the name-lists blob from storedSelections. For each slot it takes the text from selection_lists::joinNames, copies it to the start of the slot, writes the text length at +1024 and writes selection_lists::nameCount at +1028. joinNames is declared as every name followed by one blank, cut to 1023 characters. The sender copies that result as it comes and never compares it with the selection it was made from.

A stored selection can hold 255 names, and an item name can have 15 characters. With the blank after each name, 255 such names need 4080 characters, about four times what the text can hold. A large stage can therefore produce a selection that does not fit, and nothing at this point notices.

The cut is made by character, so it can fall inside a name. Suppose stored selection 2 holds 68 names of 14 characters followed by VOX1. The first 68 names and their blanks take 1020 characters, which leaves three. Today the text ends in VOX, the length field says 1023 and the count says 69. If the stage also has an item called VOX, the receiver probably takes it as a member of the selection, which is worse than a missing name.

Under the new code the same selection gives a text of 1020 characters that ends with the blank after the 68th name. The length field says 1020 and the count still says 69. The console shows "STORED SELECTION 2: 68 OF 69 NAMES SENT, FIRST LEFT OUT VOX1". The person then knows that the selection is too long and where it stops, and can split it over two slots.

The simplest way to avoid fragments would be to trim the text back to its last blank whenever it is 1023 characters long. That goes wrong in one case. With 64 names of 15 characters, the first 63 names and blanks take 1008 characters, and the 64th name ends exactly at 1023. The cut removes only its trailing blank, so the name itself is whole. Trimming to the last blank would drop a name that goes out correctly today.

So I walk the names instead of searching the text. carryWholeNames adds up the name sizes and accepts a name when its last character lies inside the joined text, whether or not its blank does. In the example with 64 names it counts 64 of 64, leaves the text at 1023 characters and reports nothing. With a 65th name the text is the same, but 64 is less than 65, so the console line appears.

The text is shortened only when fewer names are carried than stored. For a selection that fits, the string from joinNames goes into the slot exactly as it does now, with the same length and count. That matters because the ordinary case must give the same bytes as today. An empty slot has a stored count of 0, so the walk does not start and the slot gets an empty text.

I leave the count at +1028 as the number of names in the stored selection. It can already be larger than the number of names in the text, as the 69 in the example shows, and another meaning for that field would be a change to the blob that the receiver has not agreed to. Whether onTextCommandPin relies on the count or only splits the text still has to be checked, but its input for an overlong selection differs only in the missing fragment and the shorter length.

Repetition needs care. dsp_link/state_sender.cpp calls sendTextCommandPin together with the other blob senders, so the function probably runs after many edits that have nothing to do with selections. A console line on each of those runs would bury everything else. The object needs some memory of what it has already said, and a new member would have to be declared in the class header.

The pin already provides that memory. MpGuiPin<MpBlob> keeps the last blob and returns it from getValue, so slotDiffers can compare the new slot with the one that went out before. A cut selection is reported only when its text, length or count differs from the held slot. A function-level static would also remember, but two editor instances in one process would share it. The pin belongs to one instance.

The comparison has to take place before sendBytes, because setValue replaces the held blob. The console lines wait in cutLines until after the send. If appendConsoleLine ever led to another send, the pin would then already hold the new blob, and the same selection would not be reported twice. Before the first send the pin is empty, so the size check in slotDiffers treats every slot as different and a cut selection is reported.

This way of remembering has one limit. If someone replaces only names beyond the cut and keeps the number of names the same, the slot's bytes do not change and no new line appears. I accept that, because the number of names sent and stored is the same as in the line already shown. Going from 69 names to 70 changes the count field, so that is reported again.

I keep the new logic beside the sender and do not change joinNames. Its declared contract is a cut at 1023 characters, and other code may depend on that. The sender is also the place that knows the slot number and the pin, and the message needs both. The helpers go into the unnamed namespace next to sendBytes, since nothing outside this source needs them.

A test should store the 68 names of 14 characters plus VOX1 and check a length of 1020, a count of 69, a text without the fragment and exactly one console line. Calling sendTextCommandPin again with the same state must add no line. The 64 names of 15 characters should give length 1023 and no line, and a 65th name should give one. A short selection should produce the slot it produces now, with a silent console.

@@ -1,6 +1,9 @@
 // Encoders of the view and session blobs: view state, panel layout, name lists, notes, the
-// patch-file record, slices and scripts.
+// patch-file record, slices and scripts. A stored selection that does not fit its slot of the
+// name-lists blob is cut after a whole name and reported on the console.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/qx_gui.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// A stored selection as its slot of the name-lists blob carries it. The slot's text is limited to
+// selection_lists::kTextLength characters, so a long selection may not fit with all its names.
+struct CarriedNames {
+    std::string text;         // whole names, each followed by a blank where it fits
+    int32_t carried = 0;      // names the text holds
+    int32_t stored = 0;       // names the selection holds
+    std::string firstLeftOut; // the first name that did not fit; empty when all did
+};
+
 // The byte count is cast to int32 for the pin; each encoder builds its full vector before calling
 // this.
 void sendBytes(MpGuiPin<MpBlob>& pin, const std::vector<uint8_t>& bytes) {
@@ -20,6 +32,43 @@
 // Normalises any nonzero value to 1 so each switch byte holds 0 or 1.
 uint8_t on(int32_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// Joins a stored selection for its slot and ends the text after the last name that fits whole, so
+// the receiver never takes the front part of a name for a name of its own.
+CarriedNames carryWholeNames(const std::string (&names)[selection_lists::kNames]) {
+    CarriedNames result;
+    result.text = selection_lists::joinNames(names);
+    result.stored = selection_lists::nameCount(names);
+    size_t end = 0; // just past the last whole name and its blank
+    while (result.carried < result.stored) {
+        const size_t nameEnd = end + names[result.carried].size();
+        if (nameEnd > result.text.size()) break;
+        // The cut may take just the blank after a name; that name is still whole.
+        end = std::min(nameEnd + 1, result.text.size());
+        ++result.carried;
+    }
+    // A selection that fits keeps the joined text as it is.
+    if (result.carried < result.stored) {
+        result.text.resize(end);
+        result.firstLeftOut = names[result.carried];
+    }
+    return result;
+}
+
+// Whether the name-list slot at byte `at` of the new blob differs from the one the pin holds. An
+// empty pin, before the first send, differs in every slot.
+bool slotDiffers(const MpBlob& held, const std::vector<uint8_t>& out, size_t at) {
+    const size_t slotSize = static_cast<size_t>(blob_layout::kNameListSlotSize);
+    if (static_cast<size_t>(held.getSize()) < at + slotSize) return true;
+    return std::memcmp(held.getData() + at, out.data() + at, slotSize) != 0;
+}
+
+// The console line for a stored selection that was cut.
+std::string cutSelectionLine(int slot, const CarriedNames& names) {
+    return "STORED SELECTION " + std::to_string(slot) + ": " + std::to_string(names.carried) +
+           " OF " + std::to_string(names.stored) + " NAMES SENT, FIRST LEFT OUT " +
+           names.firstLeftOut;
 }
 
 } // namespace
@@ -96,6 +145,8 @@
 
 void QX_GUI::sendTextCommandPin() {
     std::vector<uint8_t> out(blob_layout::kNameListsSize, 0);
+    // Console lines for the selections that were cut, held back until the pin has the new blob.
+    std::vector<std::string> cutLines;
     uint8_t* p = out.data();
     // Slot 0 is empty and carries the count of list 0; slots 1 to 10 the stored selections.
     le::putI32(p, 1028, selection_lists::nameCount(storedSelections[0]));
@@ -103,10 +154,16 @@
         // Slot k starts at 1032 times k: text from its start, length at +1024, name count at
         // +1028; slot 3 starts at 3096.
         size_t at = static_cast<size_t>(blob_layout::kNameListSlotSize) * k;
-        std::string text = selection_lists::joinNames(storedSelections[k]);
-        std::memcpy(p + at, text.data(), text.size());
-        le::putI32(p, at + 1024, static_cast<int32_t>(text.size()));
-        le::putI32(p, at + 1028, selection_lists::nameCount(storedSelections[k]));
+        // The count is that of the stored selection, so for a cut one it is larger than the number
+        // of names in the text.
+        const CarriedNames names = carryWholeNames(storedSelections[k]);
+        std::memcpy(p + at, names.text.data(), names.text.size());
+        le::putI32(p, at + 1024, static_cast<int32_t>(names.text.size()));
+        le::putI32(p, at + 1028, names.stored);
+        // The pin still holds the blob sent last, so a cut selection is reported when its slot
+        // changes and not on every send.
+        if (names.carried < names.stored && slotDiffers(pinNameLists.getValue(), out, at))
+            cutLines.push_back(cutSelectionLine(k, names));
     }
     // The number of slots the receiver reads (0 to 10), so the stored selections come back.
     le::putI32(p, 16512, selection_lists::kStoredSlots + 1);
@@ -114,6 +171,7 @@
     le::putI32(p, 16520, touchedKind);
     le::putI32(p, 16524, touchedIndex);
     sendBytes(pinNameLists, out);
+    for (const std::string& line : cutLines) appendConsoleLine(line);
 }
 
 void QX_GUI::sendPatchRecordBlob() {
